The pattern_check tests run match_tokens with raw sources, the anchored table and the searching table. They never run the overload that takes one of system_pattern's combined first_*_pattern() expressions and a statement_cursor, although the statement compiler depends on that form. It could drift from the list forms unnoticed. Please hold it to the same expectations in the rows that use the shared condition and keyword lists, including a token that ends the text. Also cover a refused bet code, and several reads in a row from one cursor, with the token text as written.

The opening comment says that match_tokens runs in three forms, namely raw sources, the anchored compiled table and the searching compiled table, and that all three must agree. pattern_check has one more overload, which takes a single QRegularExpression and a statement_cursor and can return the matched text through a raw pointer. Nothing in the description of these tests covers it, and the calls around the places I want to change all pass a record and a QString.

That gap matters because the cursor overload is the one meant for the statement compiler. Its expression is built differently as well: system_pattern joins a whole list into one expression whose alternatives stand in list order, instead of trying the entries one after another. An error in the joining or the anchoring would therefore leave the three list forms correct and break only this one.

The cheapest strong check is to reuse the existing rows. A row already states the tokens and the remaining text, and those expectations do not depend on how the matcher is called. I run the cursor overload after the loop over the three forms, with a fresh statement_cursor on the same text, and compare the result with tokens and rest_text() with rest. The loop itself stays as it is.

Not every row can take part. system_pattern offers the combined expression only for its own lists, and the function that joins a list is private. I could join a row's own list inside the test, but then I would be testing my joining and not the program's. The header also says that the expression passed in is one of the first_*_pattern() ones. So a list made up by a row has no combined form here and keeps its three existing runs.

To find the expression for a row I add a small static helper that compares the row's list with condition_patterns and keyword_patterns and returns a pointer to the matching expression, or nullptr. A new column would be more explicit, but every row would have to fill it, including those that have nothing to put there. The helper's weakness is that a list which matches neither is skipped silently. I accept that because the separate multi-read test calls first_keyword_pattern() directly and does not go through the helper.

The cursor overload has no sys_result_info, so info_token does not apply to it. What it offers instead is the position and raw. Both follow from columns that exist: the position must equal text.size() minus rest.size(), and raw must be the part of text before that position. For "NOT IN PL17" the present row expects the token "NOTIN" and the rest " PL17", with no statement about the text as written. The new check also requires position 6 and the raw text "NOT IN", blank included.

On a miss I compare the tokens, the rest and the position, which must be 0, but not raw. The header says that raw holds the text as matched, and it promises nothing for the case where there is no match. An assertion there would fix a behaviour that nobody has specified, so the raw comparison runs only when the row expects a token.

I also want a row in which the token is the whole text. For "NOT  IN" with two blanks, the keyword entry NOT[ ]*IN still applies, so the token is "NOTIN", the rest is empty and info.token keeps its earlier value. In the cursor form this puts the position at 7, the end of the text, and raw must keep both blanks. It is a useful boundary for the three list forms as well, since they run the same row.

The shared-table test already checks that "PL37;" is refused by the anchored bet-code list and ends up in info.token. I put the same text through first_jeton_pattern() with a cursor and expect an empty result and an unchanged rest. This relies on the same table form as the check directly above it, so it adds no new assumption about the settings.

A single read cannot show what the cursor is for, which is reading on from where the last read stopped. A separate test therefore reads "NOT IN PL17,PL18;" piece by piece. The keyword expression takes "NOT IN" and leaves position 6 with " PL17,PL18;" unread. After trim() the bet-code expression takes "PL17", which leaves position 11, and raw must now hold "PL17" and not the earlier text.

At position 11 the next character is the comma, and "PL18" stands right behind it. A combined expression that searched instead of matching at the start would find "PL18" there, so I expect an empty result and an unmoved cursor. After skip(1) the same call must return "PL18" and leave ";". Those two calls omit raw, so the default argument is exercised too. The test contains no check on a word boundary directly after taken text, because how the cursor treats that would still have to be looked up.

The rest is upkeep. The opening comment and the comment above match_tokens() describe the three forms, so both need to mention the cursor form and which rows it covers. I include systemgame/statement_cursor.h directly, even though pattern_check.h brings it in, because the tests now use the class by name. The existing expectations all remain, and no program code is involved, so callers notice nothing.

@@ -2,18 +2,35 @@
  * Tests pattern_check::match_tokens, which reads one token from the start of a statement using an
  * ordered pattern list. Each data row gives the list, the statement, the expected token list, the
  * text left afterwards and the value of info.token afterwards. match_tokens runs in three forms:
- * raw sources, anchored compiled table and searching compiled table, and all three must agree. The
+ * raw sources, anchored compiled table and searching compiled table, and all three must agree.
+ * Rows on the shared condition and keyword lists also run the statement compiler's form, which
+ * reads from a statement_cursor with one expression for the whole list. It has no record, but it
+ * must read the same token and leave the same text. The
  * rows show the rules. On a match the token loses its U+0020 blanks and is cut from the statement,
  * and info.token is left alone. On a miss the statement stays whole and is copied into info.token.
  */
 #include "app/singleton.h"
 #include "common/test_main.h"
 #include "systemgame/pattern_check.h"
+#include "systemgame/statement_cursor.h"
 #include "systemgame/system_pattern.h"
 
 class tst_pattern_check : public QObject
 {
     Q_OBJECT
+
+private:
+    // The one-expression form of a shared list. A list made up by a row has none, because
+    // system_pattern joins only its own lists.
+    static const QRegularExpression *first_pattern_of(const QStringList &patterns)
+    {
+        const system_pattern *tables = Singleton<system_pattern>::instance();
+        if (patterns == tables->condition_patterns)
+            return &tables->first_condition_pattern();
+        if (patterns == tables->keyword_patterns)
+            return &tables->first_keyword_pattern();
+        return nullptr;
+    }
 
 private slots:
     void match_tokens_data()
@@ -72,10 +89,14 @@
         // its blank is removed.
         QTest::newRow("NOT IN read whole")
             << keywords << "NOT IN PL17" << QStringList{"NOTIN"} << " PL17" << untouched;
+        // The token is the whole text, so nothing is left to read.
+        QTest::newRow("token up to the end of the text")
+            << keywords << "NOT  IN" << QStringList{"NOTIN"} << "" << untouched;
     }
 
     // The matcher from sources, from an anchored table and from a searching
-    // table must read the same token.
+    // table must read the same token, and so must the cursor form where the
+    // row uses a shared list.
     void match_tokens()
     {
         QFETCH(QStringList, patterns);
@@ -104,6 +125,18 @@
             QCOMPARE(info.status, 4);
             QCOMPARE(info.message, QStringLiteral("Meldung"));
         }
+
+        if (const QRegularExpression *first = first_pattern_of(patterns)) {
+            statement_cursor statement(text);
+            QString raw;
+            const QStringList result = matcher.match_tokens(*first, statement, &raw);
+            QCOMPARE(result, tokens);
+            QCOMPARE(statement.rest_text(), rest);
+            QCOMPARE(statement.position(), text.size() - rest.size());
+            // raw is the token as written, blanks included; it is defined only for a match.
+            if (!tokens.isEmpty())
+                QCOMPARE(raw, text.left(statement.position()));
+        }
     }
 
     // The compiler's tables are the compiled lists of system_pattern; a bet
@@ -122,6 +155,35 @@
         // 37, as the French list below does.
         QVERIFY(matcher.match_tokens(info, tables->anchored_jeton_patterns(), statement).isEmpty());
         QCOMPARE(info.token, QStringLiteral("PL37;"));
+        // The one-expression form refuses the same code and leaves it unread.
+        statement_cursor refused(QStringLiteral("PL37;"));
+        QVERIFY(matcher.match_tokens(tables->first_jeton_pattern(), refused).isEmpty());
+        QCOMPARE(refused.rest_text(), QStringLiteral("PL37;"));
+    }
+
+    // Token after token is read from one cursor, so each read must start
+    // where the one before it ended.
+    void reads_on_from_the_cursor()
+    {
+        const system_pattern *tables = Singleton<system_pattern>::instance();
+        const pattern_check matcher;
+        statement_cursor statement(QStringLiteral("NOT IN PL17,PL18;"));
+        QString raw;
+        QCOMPARE(matcher.match_tokens(tables->first_keyword_pattern(), statement, &raw), QStringList{"NOTIN"});
+        QCOMPARE(raw, QStringLiteral("NOT IN"));
+        QCOMPARE(statement.position(), 6);
+        // The blank after the token is left for the reader to trim.
+        QCOMPARE(statement.rest_text(), QStringLiteral(" PL17,PL18;"));
+        statement.trim();
+        QCOMPARE(matcher.match_tokens(tables->first_jeton_pattern(), statement, &raw), QStringList{"PL17"});
+        QCOMPARE(raw, QStringLiteral("PL17"));
+        QCOMPARE(statement.position(), 11);
+        // PL18 stands behind the comma, not at the start of the rest, so it is not read yet.
+        QVERIFY(matcher.match_tokens(tables->first_jeton_pattern(), statement).isEmpty());
+        QCOMPARE(statement.position(), 11);
+        statement.skip(1);
+        QCOMPARE(matcher.match_tokens(tables->first_jeton_pattern(), statement), QStringList{"PL18"});
+        QCOMPARE(statement.rest_text(), QStringLiteral(";"));
     }
 };
 
